A laser line sometimes leaves its true course for a short stretch and then comes back, for instance when a filled gap or a bright spot pulls it some rows aside. Today only the jump at each end of such a stretch is softened, so the stretch between stays displaced and bends the page surface there. When a short stretch outside the fold zone jumps aside and returns by about the same number of rows, it should be drawn straight from the good line on one side to the good line on the other. Single steps, longer stretches and the reported jump positions should stay as they are.

smoothLineRows hands each half of a line to bridgeLineGaps, which copies the rows and looks for jumps. It groups jumps whose distance is at most 4 entries and draws one straight piece per group, reaching 4 entries beyond it. That suits a single break in the line. It does not suit a stretch that leaves the line and returns, because the two jumps are then usually more than 4 entries apart and form two separate groups.

Take a flat line at row 100 whose x equals the entry number, with entries 41 to 60 displaced to row 110, well inside the left half. The jumps are seen at entries 40 and 60. The first piece runs from entry 36 to entry 44 and climbs from 100 to 110, and the second runs from entry 56 to entry 64 and falls back to 100. Entries 45 to 55 keep row 110. The bridging has turned a sharp-edged bump into a bump with sloping sides, and the error itself remains.

That matters because the rows decide where each point lies in space, so a bump in the rows probably becomes a bump in the depth of the page. The later smoothing of the rows probably only rounds such a bump off. The information needed to recognise it already exists: bridgeLineGaps returns the entries where it saw jumps, and smoothLineRows currently ignores that result.

I therefore keep the two returned lists and pass each one to a new file-local function, levelStrayRuns. It groups the jumps into steps and looks at each pair of neighbouring steps. It treats the stretch between them as stray when it is at most 60 entries long, both steps are at least 2 rows high, they go in opposite directions, and their heights cancel to within 2 rows. It then draws one straight piece from 4 entries before the first step to 4 entries after the second.

I compare the heights of the steps, not the rows at the two outer ends, because a laser line may slope. Suppose the true line is 100 plus 0.1 per entry, again with entries 41 to 60 displaced by 10 rows. The step out measures 114.1 minus 104.0, which is 10.1, and the step back measures 106.1 minus 116.0, which is -9.9. They cancel to 0.2, so the stretch is recognised. The new piece runs from 103.6 at entry 36 to 106.4 at entry 64 and gives 105.0 at entry 50, which is the true row. Today entry 50 stays at 115.0. In the flat example the new piece gives row 100 throughout.

The obvious alternative is to raise the grouping distance inside bridgeLineGaps from 4 to something like 60. That would also join steps that go the same way, and it would flatten real shape between two unrelated breaks. Changing what bridgeLineGaps writes is unattractive for another reason: a test in tst_lasermesh.cpp calls it directly with n = 400, start = 375 and end = 0, and keeps the returned entries. I leave its results alone and do the new work in its caller.

The two functions must still agree on what counts as one group and how far a piece reaches beyond it. For that reason I give both values of 4 a name, kJumpReach and kBridgeMargin, and use the names in bridgeLineGaps as well. The values do not change, so its pieces and its return value stay the same. The shared grouping distance has a useful consequence. The next group starts at least 5 entries away, so an end point 4 entries outside a step always lies on the near side of any neighbouring jump.

The order of the returned entries needs care. The left half is walked from the fold zone outwards, so its list falls, while the right list rises. In bridgeLineGaps this means that gaps[g] is the highest entry of a group on the left, and the piece for a group of several jumps is placed from there. I do not alter that. My grouping works on a sorted copy instead, so first is always the lower entry and last the higher one in both halves. I also state the order in the comment on the return value, since there is now a reader of it.

For the straight piece I interpolate by each entry's own x, and do not reuse ImageToolkit::lineYSamples. Its samples are stored one after another from entry s, which probably assumes that entries lie one column apart. Over a piece of 9 entries a small difference in spacing hardly shows, but over 60 or more it could leave the far end short or overrun it. If the higher end does not lie to the right of the lower one in x, the function skips the stretch, which also keeps the divisor positive.

The bounds hold in both halves. The left list holds entries of at most n - 25, so a piece ends at n - 21 at the latest, and the right list starts at n + 25, so a piece begins at n + 21 at the earliest. Neither can reach across the fold. The new calls come before fitFoldParabola, because the parabola should take its slope and end value from the corrected rows.

Several shapes must stay as they are now. A single step has no partner, and two steps in the same direction fail the sign check. A stretch of 61 entries exceeds the limit, because at that length it may just as well be real shape as a stray. A stretch that runs to the end of the line without a jump back is also left alone, since nothing shows where the good line would continue.

A test should call smoothLineRows with one line and four default LineSpan values. It should place the flat example in each half and expect rows close to 100 across the whole stretch, then repeat it with the sloped line. It should also pin the negative cases: one lasting step, two steps in the same direction, and a displaced stretch of 61 entries, whose middle must stay displaced. A direct call of bridgeLineGaps on the flat example should still report entries 60 and 40 for the left half, in that order.

@@ -13,11 +13,73 @@
 // that the fold parabola replaces.
 const int kFoldZone = 25;
 const int kParabolaSpan = 30;
+// Jumps at most this many entries apart count as one, and the straight piece that replaces them
+// reaches this many entries beyond them on either side.
+const int kJumpReach = 4;
+const int kBridgeMargin = 4;
+// A run of at most this many entries between a step away and a step back is taken for a stray.
+const int kStrayRun = 60;
+// Least height of both steps, and the most by which their heights may differ, in rows.
+const float kStrayRows = 2.0f;
 // Caps how far the row may climb from the outer end of the parabola to the fold: 30 samples at
 // 0.82 rows each give 24.6 rows.
 const float kParabolaRise = kParabolaSpan * 0.82f;
 // Columns whose points lie closer than this belong to the steep fold side.
 const float kInnerSpacing = 1.8f;
+
+// Neighbouring jumps taken together: the lowest and the highest entry that jumps to its successor.
+struct Step
+{
+    int first;
+    int last;
+};
+
+// The steps in rising order, whichever way the line was walked.
+std::vector<Step> groupJumps(std::vector<int> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<Step> steps;
+    for (int k : gaps) {
+        if (!steps.empty() && k - steps.back().last <= kJumpReach)
+            steps.back().last = k;
+        else
+            steps.push_back({k, k});
+    }
+    return steps;
+}
+
+// Change of the row across the step, in rising entry order.
+float stepHeight(const std::vector<cv::Point3f> &line, const Step &step)
+{
+    return line[size_t(step.last) + 1].y - line[size_t(step.first)].y;
+}
+
+// Draws short runs that step off the line and back again straight. The heights of the steps are
+// compared, not the rows at the ends, so that a sloping line is judged like a level one.
+void levelStrayRuns(const std::vector<cv::Point3f> &line, const std::vector<int> &gaps, float *rows)
+{
+    const int count = int(line.size());
+    const std::vector<Step> steps = groupJumps(gaps);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step &out = steps[i];
+        const Step &back = steps[i + 1];
+        if (back.first - out.last > kStrayRun)
+            continue;
+        const float away = stepHeight(line, out), home = stepHeight(line, back);
+        if (std::min(std::abs(away), std::abs(home)) < kStrayRows || away * home >= 0
+            || std::abs(away + home) > kStrayRows)
+            continue;
+        const cv::Point3f &a = line[size_t(std::max(out.first - kBridgeMargin, 0))];
+        const int e = std::min(back.last + kBridgeMargin, count - 1);
+        const cv::Point3f &b = line[size_t(e)];
+        if (b.x <= a.x)
+            continue;
+        for (int k = std::max(out.first - kBridgeMargin, 0); k <= e; ++k)
+            rows[k] = a.y + (b.y - a.y) * (line[size_t(k)].x - a.x) / (b.x - a.x);
+        // The step back is used up; it cannot open another run.
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -69,7 +131,8 @@
     return true;
 }
 
-// Returns a copy in which just the rows (y) change; x and z stay as they came in.
+// Returns a copy in which just the rows (y) change; x and z stay as they came in. Jumps are
+// bridged and short stray runs drawn straight before the fold and the smoothing are dealt with.
 SpaceLines PageSurfaceModel::smoothLineRows(const SpaceLines &lines, int n, const LineSpan *spans)
 {
     std::vector<int> foundRecords;
@@ -86,8 +149,11 @@
         // n to count - 1. They must come before the parabolas, which read their slopes and end
         // values from this buffer.
         std::vector<float> rows(size_t(count), 0.0f);
-        bridgeLineGaps(line, rows.data(), n, n - kFoldZone, 0);
-        bridgeLineGaps(line, rows.data(), n, n + kFoldZone, count);
+        const std::vector<int> leftGaps = bridgeLineGaps(line, rows.data(), n, n - kFoldZone, 0);
+        const std::vector<int> rightGaps = bridgeLineGaps(line, rows.data(), n, n + kFoldZone, count);
+        // Bridging softens only the two ends of a displaced run; this takes out what lies between.
+        levelStrayRuns(line, leftGaps, rows.data());
+        levelStrayRuns(line, rightGaps, rows.data());
         // The left side goes first: it reads rows[n] as its target, and the right side then
         // rewrites rows[n], possibly capped.
         fitFoldParabola(rows.data(), n, true);
@@ -106,7 +172,7 @@
 
 // Copies one half of the line into rows and replaces jumps by straight pieces; end below n selects
 // the left half, walked from the fold zone outwards. Returns the entries where jumps were seen,
-// before clustering.
+// before clustering, in walking order: falling on the left, rising on the right.
 std::vector<int> PageSurfaceModel::bridgeLineGaps(const std::vector<cv::Point3f> &line, float *rows, int n,
                                                   int start, int end)
 {
@@ -139,12 +205,12 @@
     // Each cluster of neighbouring jumps becomes one straight segment.
     for (size_t g = 0; g < gaps.size();) {
         size_t last = g;
-        while (last + 1 < gaps.size() && std::abs(gaps[last + 1] - gaps[last]) <= 4)
+        while (last + 1 < gaps.size() && std::abs(gaps[last + 1] - gaps[last]) <= kJumpReach)
             ++last;
         // A lone jump at entry 40 is replaced from entry 36 to 44. Both end points are taken from
         // the untouched line, so an earlier replacement in rows does not affect them.
-        const int s = std::max(gaps[g] - 4, 0);
-        const int e = std::min(gaps[last] + 4, count - 1);
+        const int s = std::max(gaps[g] - kBridgeMargin, 0);
+        const int e = std::min(gaps[last] + kBridgeMargin, count - 1);
         const std::vector<float> samples =
             ImageToolkit::lineYSamples(cv::Point2f(line[size_t(s)].x, line[size_t(s)].y),
                                        cv::Point2f(line[size_t(e)].x, line[size_t(e)].y));
